When only changes are redrawn, textures that are still on screen but have not needed repainting are treated as unused, and the cache drops them. The next larger redraw has to upload them all again, causing a needless hitch. Textures that the current frame shows should stay cached; those that have left it should still expire.

Every 60 frames `Render` calls `_textures.EvictUnused(_frameNumber)`, which deletes the entries not drawn since 300 frames earlier. "Drawn" means acquired through the cache. That is a good sign of use only when every frame draws the whole list. With `RedrawMode::Changes` a still frame draws nothing, and a partial one probably skips commands whose clip lies outside the changed area. Their textures are still visible in the kept picture, yet their entries age as if they had left the screen.

Take a textured list first drawn in frame 1 and then repeated unchanged. At frame 300 the limit is frame 0, so the entry survives. At frame 360 the limit is frame 60, so the entry is deleted while the texture is still on screen, and the next whole redraw uploads it again. With the new code the texture is marked at frame 60 and at every 60th frame after that. At frame 360 its last use is 360, so it stays and the later redraw needs no upload for it.

I acquire the list's textures just before evicting instead of on every frame, because marks only matter when eviction reads them. This holds only while the interval is shorter than the cache's age limit, so a `static_assert` ties the two constants together. Counting only frames that draw something would not be enough: a small animation in one corner would still age every texture whose commands are all clipped outside it. A longer age limit would only delay the loss.

Commands with no quads, or whose clip misses the window, are left out because they show nothing; an empty clip also gives an empty intersection. `Acquire` accepts a null texture, so untextured commands need no special case. An upload here should be rare, and it is still counted because `TakeUploadCount` runs afterwards. What callers can notice is that `cachedTextures` stays up on a still screen. A test should render the same textured list past frame 360 in `Changes` mode, call `InvalidateFrame`, and expect zero `textureUploads` from the next frame. A second test should check that a texture no longer in the list is still evicted.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Frames between two evictions. Each one first marks the textures on screen as in use, which
+// has to happen more often than the cache lets an unmarked texture live.
 constexpr std::uint64_t EvictionInterval = 60;
+static_assert(EvictionInterval < TextureCache::EvictAfterFrames);
 // How far out from a change the composite draws the glow again, in texels of the bloom's
 // result (a quarter of the frame's pixels). Further out the light of a change the size of
 // a small preview has faded to a few steps of 8-bit colour at most.
@@ -137,6 +140,17 @@
     }
 
     if (_frameNumber % EvictionInterval == 0) {
+        // However little was drawn again, the picture shows the whole list: a texture that a
+        // kept part of it came from is still in use.
+        const PixelBox window = PixelBox::Whole(_width, _height);
+        for (const DrawCommand& command : list.Commands()) {
+            const bool shown =
+                command.quadCount > 0 &&
+                (!command.clip || !PixelBox::FromClip(*command.clip).Intersect(window).Empty());
+            if (shown) {
+                _textures.Acquire(command.texture, _frameNumber);
+            }
+        }
         _textures.EvictUnused(_frameNumber);
     }
     _stats.textureUploads = _textures.TakeUploadCount();
